Rendering a music loop synthesizes each note again for every repeat of its pattern. A two-bar pattern in an eight-bar loop is therefore computed four times, although a tonal instrument gives the same sound each time. Tracks missing from the clip cache are rendered at start-up, so this cost delays launch. A repeated note of an instrument without noise layers should be synthesized once per mix, including mixes of several passes. The rendered samples must stay the same, so cached clips remain valid, and noise instruments must keep their variation from hit to hit.

The expensive part of rendering a track is `Synth::RenderNote`, which computes a note's layers sample by sample. `RenderVoice` calls it inside three nested loops: the repeats of the pattern, the events of the pattern and the keys of each event. The repeat count `times` is `t.lengthTicks / span` for a loop, so the synthesis work grows with the number of repeats, even when those repeats bring nothing new.

A concrete case shows the waste. Take a loop of 768 ticks and a pattern of 192 ticks, so `times` is 4. One C4 in that pattern, played through a patch with two tonal layers, costs four `RenderNote` calls today, and eight layers are synthesized. Apart from the seed, the four notes are identical: they have the same pitch, gate and velocity, and only the start frame moves. With the new code, the two layers are each rendered once into a buffer of their own, and these buffers are added to the mix four times.

The seed decides which notes may be reused. Every event gets a new value from `++hit`, and the synthesizer documents the seed as varying the noise from one drum hit to the next. A patch with a `Wave::Noise` layer must therefore be synthesized on every hit, or a repeated snare would sound mechanical and its samples would change. A patch without noise has no use for the seed. The constructor of `RepeatedNotes` checks this once per voice, and for a noisy patch it leaves its table empty, so every play goes straight to `RenderNote` as before.

I considered treating a mixed patch layer by layer, reusing its tonal layers and synthesizing only its noise. That would save a little more on drums. However, it would rely on how `RenderNote` hands the seed to each layer, which I would have to check first. Deciding for the whole patch is simpler and leaves noisy instruments on exactly the path they use now.

The samples should not change, because the clip key is built from the definition, the synthesizer's version and the output format. None of these would move if the rendering drifted slightly. Float addition is not associative, so adding a note's two layers together first and then adding the sum to the mix could round differently from adding them one after the other. For that reason I keep one buffer per layer and add the buffers in the patch's layer order, with the notes in the same order as today.

The same argument rules out two shortcuts. Mixing one whole repeat of the pattern and stamping it across the loop would be faster still, but it would regroup the sums. Rendering at velocity 1 and scaling afterwards would merge more notes, but it would multiply in a different order. I therefore make the velocity part of a note's identity, along with the key and the length in ticks. The gate needs no entry of its own, because within one voice it follows from the length.

`Synth` also declares `RenderLayer`, which looks like the natural call for a single layer. I don't use it, because a layer can start some time after its note, and I would have to confirm which of the two functions applies that delay. Calling `RenderNote` with a patch that holds just one layer avoids the question: whatever it does with a layer's start, it does the same here.

Each layer buffer has to be long enough for its sound. The patch's `End` gives the moment of silence, and `Synth::FramesFor` turns that into a frame count. The layer's start and its length are probably rounded to frames separately, which could push the last sample slightly past that count. Two spare frames cover this. If they are not needed they hold zeros, and adding zeros to the mix changes nothing audible or measurable.

Putting a stored sound into the mix has to follow the rules of `MixBuffer::Add`: fold past the end when `wrap` is set, and drop what runs past the end otherwise. `AddAt` does this in runs instead of taking a remainder for every frame. With a mix of 1000 frames and a sound of 300 frames starting at 900, a folded loop gets 100 frames at 900 to 999 and the other 200 at 0 to 199. Without `wrap`, the sound stops after the first 100 frames. A tail longer than the whole loop goes round more than once, in time order, and a mix without frames is left alone.

Memory is the price of reuse. One second of one mono layer at 22050 Hz is 22050 floats, or 88200 bytes, so a voice with long chords could hold some megabytes. To keep that in check, I count in advance how many times each note will be played. A note that is played just once gets no entry and is rendered directly into the mix. A stored note is erased after its last play, so in a single pass a voice's buffers are gone before the next voice begins.

That count must agree with the loop in `RenderVoice`. If it were too low, a note would be erased early; a later play would still sound right, since a missing entry falls back to `RenderNote`, but the saving would be lost. I therefore move the repeat calculation into `Repeats`, and both places call it. Repetition within a pattern counts too: a jingle that plays the same key with equal length and velocity twice now synthesizes it once, although it has no repeats of its pattern.

`Mix` can also lay a loop out several times end to end, and a content test mixes shipped tracks with one pass and with two. The present code runs `RenderVoice` for each voice again in every pass. I create the `RepeatedNotes` objects in `Mix`, outside the pass loop, and give the constructor the number of passes. In the example above, two passes bring the count for that C4 to 8, still with one synthesis of each layer. The buffers then stay alive between passes, which is acceptable because multiple passes are an explicit request by the caller.

Nothing changes for callers. `Mix` keeps its signature, its folding rule and its buffer size, while `RenderVoice` is a local function that gains one parameter. The table belongs to a single call of `Mix`, so tracks rendered side by side on several threads share no new state and need no lock.

A test should pin down equality against a plain reference. It can lay out a small tonal loop by calling `Synth::RenderNote` directly for each repeat, and compare that buffer with the result of `Mix`. Useful cases are a two-layer patch, a tail that folds over the seam, a chord with repeated keys, and two passes whose last tail is cut off. A second test should use a noise patch and check that two hits of the same drum still differ.

@@ -4,11 +4,16 @@
  * Rendering goes through Mix, where RenderVoice adds the voices one after another to a shared
  * MixBuffer, and then through the loudness gain and limiter in RenderTrack. Recipes renders
  * nothing itself: it pairs each track's key and length with a function that renders it on demand.
+ * Synthesis is the costly part, so a note that a voice repeats is synthesized once per mix and
+ * added again from memory (RepeatedNotes), unless its patch has noise.
  */
 #include "engine/audio/MusicBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/ClipCache.h"
@@ -91,6 +96,100 @@
     return t;
 }
 
+// How many times a voice plays its pattern in one pass of the track.
+int64_t Repeats(const MusicBook::Track& t, const MusicBook::Voice& v) {
+    return t.loop ? t.lengthTicks / v.pattern.length : 1;
+}
+
+// Adds a rendered sound to the mix from frame `start`, which is never negative. What runs past the
+// end is folded (wrap) or dropped, as MixBuffer::Add does it, but a whole run of frames at a time.
+void AddAt(const MixBuffer& sound, MixBuffer& mix, int64_t start, bool wrap) {
+    const auto frames = static_cast<int64_t>(mix.frames);
+    const auto total = static_cast<int64_t>(sound.frames);
+    if (frames == 0) return;
+    int64_t at = wrap ? start % frames : start;
+    int64_t done = 0;
+    while (done < total && at < frames) {
+        const int64_t run = std::min(total - done, frames - at);
+        const float* from = sound.data.data() + done * mix.channels;
+        float* to = mix.data.data() + at * mix.channels;
+        for (int64_t i = 0; i < run * mix.channels; ++i) to[i] += from[i];
+        if (!wrap) return;
+        done += run;
+        at = 0;
+    }
+}
+
+// The notes that one voice plays more than once in a mix. Each is synthesized on its first play,
+// added from memory on the later ones and let go after the last.
+class RepeatedNotes {
+  public:
+    // Stands for the key of a drum hit, which has none.
+    static constexpr int kNoKey = -1;
+
+    RepeatedNotes(const MusicBook::Track& t, const MusicBook::Voice& v, int passes)
+        : patch_(*v.patch) {
+        // Every hit has its own seed, so a patch with noise does not sound the same twice. Its
+        // notes are not listed here, and Play synthesizes each of them.
+        for (const auto& layer : patch_.layers) {
+            if (layer.wave == Wave::Noise) return;
+        }
+        for (const auto& layer : patch_.layers) {
+            SynthPatch single;
+            single.layers.push_back(layer);
+            singles_.push_back(std::move(single));
+        }
+        const int64_t plays = Repeats(t, v) * passes;
+        for (const auto& e : v.pattern.events) {
+            if (e.keys.empty()) notes_[Id{kNoKey, e.length, e.velocity}].playsLeft += plays;
+            for (int key : e.keys) notes_[Id{key, e.length, e.velocity}].playsLeft += plays;
+        }
+        // Keeping a note that is played once would only cost memory.
+        std::erase_if(notes_, [](const auto& entry) { return entry.second.playsLeft < 2; });
+    }
+
+    // Adds one note of event `e` to the mix; `note` holds its pitch, gate, velocity and seed.
+    void Play(int key, const NoteEvent& e, const SynthNote& note, MixBuffer& mix, int64_t start,
+              bool wrap) {
+        auto it = notes_.find(Id{key, e.length, e.velocity});
+        if (it == notes_.end()) {
+            Synth::RenderNote(patch_, note, mix, start, wrap);
+            return;
+        }
+        Kept& kept = it->second;
+        if (kept.layers.empty()) kept.layers = RenderLayers(note, mix.sampleRate, mix.channels);
+        for (const auto& layer : kept.layers) AddAt(layer, mix, start, wrap);
+        if (--kept.playsLeft == 0) notes_.erase(it);
+    }
+
+  private:
+    // Key, length in ticks and velocity. Within one voice the gate follows from the length.
+    using Id = std::tuple<int, int64_t, float>;
+    struct Kept {
+        int64_t playsLeft = 0;
+        std::vector<MixBuffer> layers;  // empty until the first play
+    };
+
+    // One buffer per layer, not their sum: the layers then reach the mix one after another, and
+    // its floats round as they do when the note is rendered straight into it.
+    std::vector<MixBuffer> RenderLayers(const SynthNote& note, int rate, int channels) const {
+        // Room for a layer's start and length being rounded to frames separately.
+        constexpr int64_t kSpareFrames = 2;
+        std::vector<MixBuffer> out;
+        for (const auto& single : singles_) {
+            const int64_t frames = Synth::FramesFor(single.End(note.gate), rate) + kSpareFrames;
+            MixBuffer buf(rate, channels, static_cast<std::size_t>(frames));
+            Synth::RenderNote(single, note, buf, 0, false);
+            out.push_back(std::move(buf));
+        }
+        return out;
+    }
+
+    const SynthPatch& patch_;
+    std::vector<SynthPatch> singles_;  // the patch taken apart, one layer in each
+    std::map<Id, Kept> notes_;
+};
+
 // Equal temperament with key 69 at 440 Hz: twelve keys up doubles the frequency, and key 60 gives
 // about 261.63 Hz.
 double KeyToHz(int key) {
@@ -99,13 +198,13 @@
 
 // One play of a voice through the track, from frame `offset`. A loop's voice folds its last
 // notes' tails onto the start (wrap), which is what they would ring into when it repeats.
-void RenderVoice(const MusicBook::Track& t, std::size_t vi, MixBuffer& mix, int64_t offset,
-                 bool wrap) {
+void RenderVoice(const MusicBook::Track& t, std::size_t vi, RepeatedNotes& notes, MixBuffer& mix,
+                 int64_t offset, bool wrap) {
     const MusicBook::Voice& v = t.voices[vi];
     const double tick = t.TickSeconds();
     const double rate = mix.sampleRate;
     const int64_t span = v.pattern.length;
-    const int64_t times = t.loop ? t.lengthTicks / span : 1;
+    const int64_t times = Repeats(t, v);
     uint32_t hit = 0;
     for (int64_t rep = 0; rep < times; ++rep) {
         for (const auto& e : v.pattern.events) {
@@ -114,7 +213,8 @@
             note.velocity = e.velocity * v.gain;
             // The seed depends only on the voice and the running count of events, so repeated hits
             // get different seeds while every render of the track gets the same ones. The notes of
-            // a chord share one seed.
+            // a chord share one seed. Only noise depends on it, so RepeatedNotes may reuse a note
+            // of any other patch whatever its seed.
             note.seed = static_cast<uint32_t>(vi * 100003u) + ++hit;
             // The start is rounded from the absolute tick, so errors do not add up. At 100 bpm and
             // 22050 Hz a tick is 551.25 frames: tick 3 starts at 1654, where three rounded ticks
@@ -122,10 +222,10 @@
             int64_t start = offset + std::llround((rep * span + e.tick) * tick * rate);
             // An event without keys is a drum hit: the patch sounds once, with the note's default
             // pitch.
-            if (e.keys.empty()) Synth::RenderNote(*v.patch, note, mix, start, wrap);
+            if (e.keys.empty()) notes.Play(RepeatedNotes::kNoKey, e, note, mix, start, wrap);
             for (int key : e.keys) {
                 note.pitch = KeyToHz(key + v.transpose);
-                Synth::RenderNote(*v.patch, note, mix, start, wrap);
+                notes.Play(key, e, note, mix, start, wrap);
             }
         }
     }
@@ -193,11 +293,15 @@
     if (!t.loop) passes = 1;
     const auto frames = static_cast<int64_t>(Frames(t, rate));
     MixBuffer mix(rate, channels, static_cast<std::size_t>(frames * passes));
+    // Made once for all passes, so a later pass reuses the notes of the first.
+    std::vector<RepeatedNotes> notes;
+    notes.reserve(t.voices.size());
+    for (const auto& v : t.voices) notes.emplace_back(t, v, passes);
     for (int pass = 0; pass < passes; ++pass) {
         // Only a single pass of a loop is folded. With several passes the tails ring into the next
-        // pass by themselves, and MixBuffer::Add drops what runs past the last one.
+        // pass by themselves, and MixBuffer::Add and AddAt drop what runs past the last one.
         for (std::size_t vi = 0; vi < t.voices.size(); ++vi)
-            RenderVoice(t, vi, mix, pass * frames, t.loop && passes == 1);
+            RenderVoice(t, vi, notes[vi], mix, pass * frames, t.loop && passes == 1);
     }
     return mix;
 }
